The client message fuzz target can only feed the server raw bytes. A message of the real size needs 1172 input bytes with every field in place, so inputs rarely get as far as registering a service and starting its poll. An input should also be able to ask, in a few bytes, for a well-formed client message from the current peer, optionally with one 32-bit word altered, and for that peer's own arrival or death event. Operation bytes with bit 0x20 clear must keep their present meaning, and the format description at the top must cover the new forms.

The target reads its input as a series of operations, and the two that reach the message server take raw material. `receivePacket` reads a big-endian byte count, masks it with 0x0fff and passes on what follows. `peerEvent` reads an opcode and a length masked with 0x0f, then that many data bytes. Both are right for malformed traffic, because the fuzzer controls every byte.

The difficulty is in the well-formed traffic. `coil_server.h` fixes a client message at `COIL_CLIENT_MSG_SIZE`, which is 1172 bytes, with the service header first and the whole target after it. To get a useful Register, a mutation has to produce the right count, a client identifier, a VLAN instance that exists, an opcode between 1 and 4 and plausible poll settings, all at the right offsets. A Start Poll then needs a second block of 1172 bytes that names the same service. The looped VLANs matter only once a service is running, so most mutated inputs probably stop at the server's first checks.

I therefore want a compact form beside the raw one, and the free bits of the operation byte are the natural place for it. The receive operation gives meaning to 0x80 and 0x40, and the peer event to 0x80. Bit 0x20 is ignored in both. Defining it there leaves `op % 4` alone, so the four kinds of operation stay as they are. Changing the modulus to make room for a fifth kind would reinterpret nearly every saved input. With bit 0x20, only inputs that happen to set it in one of these two operations read differently, and inputs with the bit clear keep their meaning.

Four bytes are enough to compose a message. The first selects the opcode, one of four client identifiers and one of the two VLANs. The second gives the poll type, count and timeout, and the third gives the report action, `disablePort` and its duration. The fourth is a mask over the VLAN's logical ports, in the order `mira::vlanPorts` returns them. The identifiers are "d" and "e" for client daemons, plus "1" and "2". The header says a client daemon must never act on the operator's services, which use those last two, so composed messages should try them as well.

Count, timeout and duration all start at 1 in the composed form. Zero may have a special meaning in the server, and I would rather keep the plain form plainly valid. A zero, or any other odd value, can still be produced by altering a word.

That alteration is the second half of the idea. Messages that are always valid would exercise the working paths but not the validation behind them, and fully raw bytes rarely get past the first check. With bit 0x80 also set, six more bytes replace one 32-bit word of the composed message. The first two choose the word modulo 293, which is 1172 divided by 4, and the other four are the new value. Every field is therefore within reach, including the port list and the last bytes of the identifiers. The word is changed in the host form, before encoding, so for text fields the order of its bytes follows the host. That does not matter for fuzzing, though the format description should say that it is the host form.

For delivery I use `sendClientMessage`, which `fuzz_daemon.h` declares as encoding a message as it travels and handing it to the server as from a given peer. Writing the big-endian layout by hand here would duplicate the codec and could drift away from it. The message is sent as the current `peer`, so no peer identifier appears that the input could not already select.

Peer events have a smaller version of the same problem. `ipml.h` says the data is 8 bytes whose first word is the peer identifier, so a useful raw event needs an opcode, a length of 8 and the right word in host order. The short form takes one byte: an odd value means the current peer dies, an even one that it is new. A peer dying while its service polls a looped VLAN is the sequence I most want to make cheap. `peerEvent` does not know the current peer today, so it needs that as a parameter, and its call in the switch has to pass it.

Take the input 20 11 01 18 00. At present 0x20 is a receive operation, and 11 01 is its byte count, which the mask leaves at 257. Only two bytes remain, so no 1172-byte message can come of it. Under the new reading the four operand bytes compose a Start Poll from peer 1 for client "d" on red. It is periodic with count 1 and timeout 1, its action is `COIL_ACTION_TEXT`, it sets `disablePort` with a duration of 2, and its port list is empty.

Take also 21 01. Today that is a peer event with opcode 1 and no length byte, so `peerEvent` returns without calling the server. With the short form the byte 01 is odd, and the server receives `IPML_PEER_DEAD` for peer 1 with 8 bytes of data. For the altered word, an operation byte of 0xa0 with word index 10 and value 9 changes the bytes from offset 40, which is `msgType`, so the server gets an opcode outside its four.

Truncated inputs need the same care as before. When the operand bytes run out, the composed forms return without delivering anything, as the raw ones do when a field cannot be read. If the six bytes of an alteration are incomplete, the message is not sent at all, which avoids a half-described operation behaving like a different complete one.

A few seed inputs should pin this down. One registers "d" on red, starts its poll, lets time pass and then reports the peer dead. Another alters `msgType` as above, and a third cuts a composed operation short. It still has to be checked that a port disabled by a composed service is released when that service goes, since such services will now be far more common and one input should not influence the next.

@@ -10,8 +10,16 @@
 //                big-endian; 0 and below are the library's event codes,
 //                which come with no packet). With bit 0x40 set the packet
 //                is missing.
+//                With bit 0x20 set it is instead a well-formed client
+//                message composed from 4 bytes (see composeMessage); with
+//                bit 0x80 as well, 6 more bytes alter one 32-bit word of
+//                its host form: which one (2 bytes, modulo its 293 words)
+//                and the value (4 bytes), both big-endian. Bit 0x40 then
+//                means nothing.
 //   op % 4 == 1  a peer event: opcode byte, data length byte (below 16)
 //                and the data; with bit 0x80 of op set the data is missing.
+//                With bit 0x20 set it is instead the current peer's own
+//                event, from 1 byte: odd, the peer is dead; even, it is new.
 //   op % 4 == 2  time passes: one byte, seconds modulo 8 (30 at most per
 //                input).
 //   op % 4 == 3  the next operations come from peer 1 + (byte modulo 4).
@@ -28,6 +36,17 @@
 using namespace coilfuzz;
 
 constexpr uint32_t kPeers = 4;
+// Operation bit: the message or peer event is composed, not given raw.
+constexpr uint8_t kComposed = 0x20;
+
+// What composed messages name: two client daemons' identifiers and the
+// operator's two, and the VLANs of the chassis.
+constexpr const char* kClientIds[] = {"d", "e", "1", "2"};
+struct NamedVlan {
+    const char* name;
+    uint32_t instance;
+};
+constexpr NamedVlan kVlans[] = {{"blue", kBlue}, {"red", kRed}};
 
 struct Input {
     const uint8_t* p;
@@ -50,6 +69,12 @@
         *out = coilGetBe16(b);
         return true;
     }
+    bool be32(uint32_t* out) {
+        const uint8_t* b = nullptr;
+        if (!take(4, &b)) return false;
+        *out = coilGetBe32(b);
+        return true;
+    }
 };
 
 void cableLoops() {
@@ -58,7 +83,52 @@
     settle();
 }
 
+// A well-formed message from 4 bytes:
+//   b[0]  bits 0-1 the opcode less 1, 2-3 the client, 4 the VLAN
+//   b[1]  bit 0 periodic, bits 1-3 the count less 1, 4-6 the timeout less 1
+//   b[2]  bits 0-2 the action (modulo 5), 3 disablePort, 4-6 the duration
+//         less 1
+//   b[3]  the VLAN's logical ports to list, one bit each in their order
+coilClientMsg composeMessage(const uint8_t* b) {
+    const NamedVlan& vlan = kVlans[(b[0] >> 4) & 1];
+    coilClientMsg message{};
+    coilCopyText(message.hdr.clientId, sizeof(message.hdr.clientId), kClientIds[(b[0] >> 2) & 3]);
+    message.hdr.vlanIfInstance = vlan.instance;
+    message.hdr.clientType = COIL_CLIENT_DAEMON;
+    message.hdr.msgType = COIL_MSG_REGISTER + (b[0] & 3);
+    coilTarget_t& target = message.target;
+    target.vlanIfInstance = vlan.instance;
+    coilCopyText(target.vlan, sizeof(target.vlan), vlan.name);
+    target.pollType = (b[1] & 1) ? COIL_POLL_PERIODIC : COIL_POLL_ONESHOT;
+    target.count = 1 + ((b[1] >> 1) & 7);
+    target.timeout = 1 + ((b[1] >> 4) & 7);
+    target.action = COIL_ACTION_TEXT + (b[2] & 7) % 5;
+    target.disablePort = (b[2] >> 3) & 1;
+    target.disablePortDuration = 1 + ((b[2] >> 4) & 7);
+    uint8_t listed = b[3];
+    for (uint32_t word : mira::vlanPorts(vlan.name)) {
+        if (listed & 1) mira::portListAdd(&target.ports, word), target.numPorts++;
+        listed >>= 1;
+    }
+    return message;
+}
+
+void receiveComposed(Input& in, uint8_t op, uint32_t peer) {
+    const uint8_t* b = nullptr;
+    if (!in.take(4, &b)) return;
+    coilClientMsg message = composeMessage(b);
+    if (op & 0x80) {
+        uint16_t index = 0;
+        uint32_t value = 0;
+        if (!in.be16(&index) || !in.be32(&value)) return;
+        size_t at = index % (sizeof(message) / sizeof(value)) * sizeof(value);
+        std::memcpy(reinterpret_cast<uint8_t*>(&message) + at, &value, sizeof(value));
+    }
+    sendClientMessage(peer, message);
+}
+
 void receivePacket(Input& in, uint8_t op, uint32_t peer) {
+    if (op & kComposed) return receiveComposed(in, op, peer);
     uint16_t count = 0;
     if (!in.be16(&count)) return;
     count &= 0x0fff;
@@ -80,7 +150,14 @@
     coilServerReceive(nullptr, peer, packet, length);
 }
 
-void peerEvent(Input& in, uint8_t op) {
+void peerEvent(Input& in, uint8_t op, uint32_t peer) {
+    if (op & kComposed) {
+        uint8_t b = 0;
+        if (!in.byte(&b)) return;
+        uint32_t event[IPML_PEER_EVENT_SIZE / sizeof(uint32_t)] = {peer};
+        coilServerIPMLCallback(nullptr, (b & 1) ? IPML_PEER_DEAD : IPML_PEER_NEW, event, IPML_PEER_EVENT_SIZE);
+        return;
+    }
     uint8_t opcode = 0, length = 0;
     if (!in.byte(&opcode) || !in.byte(&length)) return;
     length &= 0x0f;
@@ -105,7 +182,7 @@
         uint8_t b = 0;
         switch (op % 4) {
             case 0: receivePacket(in, op, peer); break;
-            case 1: peerEvent(in, op); break;
+            case 1: peerEvent(in, op, peer); break;
             case 2:
                 if (!in.byte(&b)) break;
                 if (int s = b % 8; s <= secondsLeft) advanceSeconds(s), secondsLeft -= s;
